When the worktrees are on different filesystems, `qv step promote` moves ignored files by copying, and a copy that fails or skips an entry leaves its partial result at the destination. That remnant can block the rollback, or stay in staging so the next promote refuses to start, although the message says both worktrees were put back. A failed or undone move should leave behind no partial copy and no empty directories it made. A destination already taken should be refused across filesystems too. If files remain in staging after the rollback, or a source directory cannot be fully removed, the error should say where the files are.

`move_path` first tries a rename and falls back to copying only on `EXDEV`. The copying branch has three ways to give up before the source is touched: `copy::copy_paths` returns an error, `copy::copy_entry` returns an error, or the copy finishes with something skipped and `complete` is false. In all three the function returns at once, and whatever was already written at `destination` stays there. The source is safe, but the move has still changed the disk, and nothing records that.

The callers record an undo step only after `move_path` succeeds. That is the right rule for a move that happened, but it means a half-made copy belongs to nobody: the rollback neither knows about it nor removes it. The cause is therefore in `move_path`, which reports failure without restoring the state it started from.

Take staging first. Suppose the target worktree is on another filesystem and its `build` directory holds 100 files, one of which vanishes while the copy runs. The copy skips it, so `skipped` is 1 and `complete` is false. Today 99 files stay in `staging/b/build`. The undo then succeeds, `remove_empty_tree` keeps the directory because it is not empty, and the user reads that both worktrees were put back as they were. The next promote probably finds the leftover staging directory and refuses. With the new lines the 99 files are deleted before the error is returned, so the staging tree is empty and goes away.

Distribution is worse. Suppose both sides have a `build`, and copying main's one into the target worktree fails after 40 files. Those 40 files now occupy the path to which the rollback must return the target's own `build`. The reverse move copies without overwriting, so each name that is already there is skipped, the step reports an incomplete copy, and the rollback stops. The printed `mv -n -T` does not help either, since `-n` will not replace what is there. Once the failed move clears its 40 files, the path is free when the undo reaches it.

Deleting the destination after a failure is only correct if the move created it. On the rename path that is no concern, because an existing destination is an error there. `EXDEV`, however, can come back without the destination having been looked at, and the copy then merges into an existing directory. If no names collide, `skipped` is 0 and the source is removed, leaving two trees mixed together. So I check the destination after `EXDEV` and turn the error into `EEXIST`, which then goes through the same "moving … to …" message as a same-filesystem collision.

That check is a precondition for the cleanup as well as a fix of its own. Without it, `fs::remove_all(destination)` could delete files that were there before the move. I use `examinable` for the test because it does not follow links, so a dangling symlink at the destination counts as taken, as it does for a rename that refuses to replace anything.

I considered recording the undo step before the move and letting the rollback clean up. The comment on `Undo::add` probably warns against exactly that, and the step would have to work out whether it is reversing a complete move or a fragment. The undo steps also call `move_path` themselves, with the paths exchanged, so a reverse copy that fails needs the same treatment. Putting the cleanup inside `move_path` covers both directions and leaves the destination free for the manual command.

The parent directories need the same care. `move_path` creates them before it tries anything, so even a refused rename can leave empty directories behind. I collect the missing ancestors beforehand, deepest first, and on failure remove those that are still empty. The loop ends at the first ancestor that exists, at the latest `/`, or at the empty parent of a relative path. `fs::remove` fails on a directory that holds something, so a parent that has been filled in the meantime stays.

A completed move that is later undone has the same residue. Say main has an ignored file `x` and the target has an ignored `x/out`. Distributing creates `x` as a directory in main and puts `out` in it. If a later entry fails, today's undo moves `out` back to staging but leaves the empty `x`, and the step that should return main's file `x` is refused because the path is taken. The undo step therefore has to remember which directories its move made and remove them after moving the entry back.

That list has to be computed before the move, because afterwards the directories exist. I fold the move and its recording into one function, `move_undoable`, modelled on `run_undoable`, which already runs a git command and records its reverse together. Both loops then call it in place of the `move_path` and `record_move` pair, keeping their "staging" and "distributing" contexts. Two entries sharing a created parent also work: only the first one lists it, and since the undo runs latest first, the parent is empty when that first step is reversed.

Removing the source after a complete copy is a different situation. `fs::remove_all` on a directory may delete part of it and then fail, and at that point the copy is the only whole version, so it must not be discarded. I keep it and have the error name its location after the existing "removing source directory" wording. For a single file the choice is simple: if the source can still be seen, the copy is redundant and is deleted; if the source is gone, the copy stays.

Because of that kept copy, `undone` cannot assume that staging is empty after a successful undo. After `remove_empty_tree` I look at the staging path again, and if it still exists the outer message says that the completed steps were undone but files are still there, with the path. The present sentence about both worktrees being put back remains for the case where staging is gone. If deleting an incomplete copy fails in turn, the error gets a context sentence naming that copy, so the original cause is not lost.

The same-filesystem path barely changes: a successful rename returns just as it does now, and a refused one keeps its text and only loses the directories made for it. The printed recovery commands keep their form too. Callers see the same signature of `move_path`, and the dispatcher that turns the outcome into JSON is unaffected, because the difference lies in the failure cases.

Tests for the copying branch need two filesystems, for example a temporary directory and a memory-backed one. They should pin down that a failed directory copy leaves no destination and a whole source, that an existing destination directory is refused with its contents and the source intact, and that created parents disappear after a refused rename. At the promote level, a failure during distribution with a `build` on both sides should end with both worktrees restored, no staging directory, and a second promote that is allowed to start.

@@ -58,6 +58,22 @@
   std::error_code ec;
   (void)fs::symlink_status(p, ec);
   return !ec;
+}
+
+// The directories above `p` that do not exist yet, deepest first: the ones a move to `p` makes.
+std::vector<fs::path> missing_parents(const fs::path& p) {
+  std::vector<fs::path> missing;
+  // Ends at the first directory that exists, "/" at the latest, or at the empty parent of a
+  // relative path.
+  for (fs::path dir = p.parent_path(); !dir.empty() && !examinable(dir); dir = dir.parent_path())
+    missing.push_back(dir);
+  return missing;
+}
+
+// Removes those of `dirs` that hold nothing; fs::remove fails on the others, which stay.
+void remove_if_empty(const std::vector<fs::path>& dirs) {
+  std::error_code ec;
+  for (const auto& dir : dirs) fs::remove(dir, ec);
 }
 
 // Works on the path text alone. With root "/w", "/w/build/x" gives "build/x", while "/v/x" gives
@@ -103,18 +119,29 @@
   std::vector<Step> steps_;
 };
 
-// A move done, and how to move it back.
-void record_move(Undo& undo, const fs::path& from, const fs::path& to, bool is_dir, const fs::path& guard) {
+// An entry moved into the tree `into`, and how to move it back into the tree `home`.
+Result<void> move_undoable(Undo& undo, const fs::path& from, const fs::path& to, bool is_dir, const fs::path& into,
+                           const fs::path& home) {
+  // Listed before the move makes them. They go again when the entry is moved back: an empty
+  // directory "x" left in a worktree would block the return of an ignored file "x".
+  std::vector<fs::path> made = missing_parents(to);
+  // A move that fails returns here, before any undo step is added for it.
+  QV_TRY_VOID(move_path(from, to, is_dir, into));
   // The lambda copies its paths because it runs long after the caller's loop variables are gone.
-  // `guard` is the tree the entry goes back into: the worktree root for a staging move, the
-  // staging directory for a distributing one. In the manual command, -n keeps mv from overwriting
-  // an existing file and -T keeps it from moving the entry inside an existing directory.
-  undo.add([=] { return move_path(to, from, is_dir, guard); },
+  // `home` is the worktree root for a staging move, the staging directory for a distributing one.
+  // In the manual command, -n keeps mv from overwriting an existing file and -T keeps it from
+  // moving the entry inside an existing directory.
+  undo.add([=]() -> Result<void> {
+             QV_TRY_VOID(move_path(to, from, is_dir, home));
+             remove_if_empty(made);
+             return ok();
+           },
            path::ShellCommand("mkdir")
                .args({"-p", "--"})
                .directory(from.parent_path())
                .then(path::ShellCommand("mv").args({"-n", "-T", "--"}).path(to).path(from))
                .text());
+  return ok();
 }
 
 // A git command run in a worktree, and the one that puts it back.
@@ -192,12 +219,10 @@
       // The "a" and "b" levels keep the sides apart: if both worktrees have an ignored "build",
       // they become staging/a/build and staging/b/build.
       fs::path staged = staging / below / relative;
-      QV_TRY_VOID(move_path(entry.path, staged, entry.is_dir, staging).with_context([&] {
+      // Recorded with each move, so a failure on a later entry can still bring this one back.
+      QV_TRY_VOID(move_undoable(undo, entry.path, staged, entry.is_dir, staging, side->root).with_context([&] {
         return "staging " + shown(entry.path);
       }));
-      // Recorded right after each move, so a failure on a later entry can still bring this one
-      // back.
-      record_move(undo, entry.path, staged, entry.is_dir, side->root);
       ++moved;
     }
   }
@@ -227,10 +252,9 @@
       // such as a symlink. The check comes before the move, which would create missing
       // directories.
       QV_TRY_VOID(copy::ensure_within_destination(parent, to->root));
-      QV_TRY_VOID(move_path(staged, destination, entry.is_dir, to->root).with_context([&] {
+      QV_TRY_VOID(move_undoable(undo, staged, destination, entry.is_dir, to->root, staging).with_context([&] {
         return "distributing " + shown(relative);
       }));
-      record_move(undo, staged, destination, entry.is_dir, staging);
       ++moved;
     }
   }
@@ -275,6 +299,12 @@
   if (back) {
     // Clears the emptied staging directories, so that a retry is not refused because of them.
     remove_empty_tree(staging);
+    // Files can still be there: a copy kept because its source was only partly removed, or one
+    // that could not be deleted.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(staging, ec)))
+      return std::move(failure).context("Promote failed; its completed steps were undone, but files are still in: " +
+                                        shown(staging));
     return std::move(failure).context("Promote failed; both worktrees were put back as they were");
   }
   // The undo error is taken apart here: its outer message says why putting back failed, and the
@@ -347,41 +377,64 @@
 }  // namespace
 
 // Renames where possible and otherwise copies and then deletes the source. `guard` matters only to
-// the copy, and missing parent directories of the destination are created first. The undo steps
-// call this too, with the paths exchanged.
+// the copy, and missing parent directories of the destination are created first. A move that fails
+// takes back its copy and the directories it made, unless the source is no longer whole. The undo
+// steps call this too, with the paths exchanged.
 Result<void> move_path(const fs::path& source, const fs::path& destination, bool is_dir, const fs::path& guard) {
+  const std::vector<fs::path> made = missing_parents(destination);
+  auto failed = [&](Error failure) {
+    remove_if_empty(made);
+    return failure;
+  };
+  // For a failure while the source still has everything: the copy goes too.
+  auto discarded = [&](Error failure) {
+    std::error_code left;
+    fs::remove_all(destination, left);
+    if (left) failure = std::move(failure).context("could not delete the copy at " + shown(destination));
+    return failed(std::move(failure));
+  };
   std::error_code ec;
   if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
   if (ec)
-    return utils::os_error(ec.value()).context("creating parent directory for " + shown(destination));
+    return failed(utils::os_error(ec.value()).context("creating parent directory for " + shown(destination)));
   int err = utils::rename_noreplace(source.c_str(), destination.c_str());
   if (err == 0) return ok();
+  // EXDEV can be reported without a look at the destination. Copying onto a taken one would mix
+  // the two, and discarding the copy would delete what was there before.
+  if (err == EXDEV && examinable(destination)) err = EEXIST;
   // EXDEV means the two paths are on different filesystems, the one rename failure that copying
   // can get round. Any other, an existing destination included, is returned as an error.
   if (err != EXDEV)
-    return utils::os_error(err).context(fmt::format("moving {} to {}", shown(source), shown(destination)));
-
-  // The source may be deleted only after a complete copy. A single skipped entry, skipped == 1, is
+    return failed(utils::os_error(err).context(fmt::format("moving {} to {}", shown(source), shown(destination))));
+
+  // The source may be deleted only after a complete copy. A single skipped entry, *skipped == 1, is
   // enough to keep the whole source and return an error.
   bool complete = true;
   if (is_dir) {
     copy::CopyStats stats;
-    QV_TRY(uint64_t skipped, copy::copy_paths(source, destination, guard, false, stats));
-    complete = skipped == 0;
+    auto skipped = copy::copy_paths(source, destination, guard, false, stats);
+    if (!skipped) return discarded(std::move(skipped).error());
+    complete = *skipped == 0;
   } else {
-    QV_TRY(copy::CopyOutcome outcome, copy::copy_entry(source, destination, guard, false));
-    complete = outcome.kind != copy::CopyOutcome::Kind::Skipped;
+    auto outcome = copy::copy_entry(source, destination, guard, false);
+    if (!outcome) return discarded(std::move(outcome).error());
+    complete = outcome->kind != copy::CopyOutcome::Kind::Skipped;
   }
   if (!complete)
-    return Error::msg(fmt::format(
-        "{} was not fully copied; refusing to remove the source; run with -vv to list what was skipped", shown(source)));
+    return discarded(Error::msg(fmt::format(
+        "{} was not fully copied; refusing to remove the source; run with -vv to list what was skipped", shown(source))));
   if (is_dir) {
     fs::remove_all(source, ec);
-    if (ec) return utils::os_error(ec.value()).context("removing source directory " + shown(source));
+    // Part of the source may be gone by now, so the copy is kept.
+    if (ec)
+      return utils::os_error(ec.value()).context(fmt::format(
+          "removing source directory {}; its complete copy is kept at {}", shown(source), shown(destination)));
   } else if (!fs::remove(source, ec) || ec) {
     // fs::remove returns false without setting an error when the file is already gone; ENOENT
-    // stands for that case.
-    return utils::os_error(ec ? ec.value() : ENOENT).context("removing source file " + shown(source));
+    // stands for that case, and the copy is then the only one left.
+    Error failure = utils::os_error(ec ? ec.value() : ENOENT).context("removing source file " + shown(source));
+    if (examinable(source)) return discarded(std::move(failure));
+    return failure;
   }
   return ok();
 }
